The status rules for retrieval from a CLDB are tested for server keys but not for server tickets. The ticket exchange is only tested with one fail-over that succeeds. Refusal, read-only CLDBs, a CLDB becoming master and a success reply without its ticket are untested there. A secure cluster that has no CLDB ticket is not covered for either exchange. Neither is the key fetch that reports through a callback, nor a callback that runs twice. Please cover these cases, and sharpen the key cases so they also check the procedure, the blacklisted ids and the exact lookup error after a failure.

The header describes one set of results for both exchanges: 0 when installed or when there is nothing to do, 2 without a CLDB ticket, 30 when every CLDB failed or answered 30, 1 for refused credentials, 22 for a success reply without its key or ticket, and any other status as it stands. The tests hold the key exchange to most of that list. The ticket exchange is tested with a single script, where CLDB 0 fails with 110 and CLDB 1 answers, so most of its contract is unpinned.

The gap matters because the two exchanges have different replies and install different things. The retriever's declarations show one send step and one completion step shared by both, with a forTicket flag in Exchange, so the code probably branches on that flag at several points. A mistake in the ticket branch, such as treating a missing ticket as success, would pass the present tests.

The case structure in StatusRules is local to that test, although nothing in it is specific to keys: a cluster, a number of CLDBs, a script, the wanted result, the CLDBs asked and the waits. I move it to namespace scope as RuleCase, so that a second table for tickets can use the same shape. For a ticket case the cluster field names the target of the exchange.

I considered driving both exchanges from one table, but I prefer two. The key cases need clusters that have a CLDB ticket from the set-up, whereas the ticket cases all start from c.src and need only a fresh target name. The key table also holds the c.huge rows, where a status outside the error range becomes EIO. The header does not list that rule, so I do not claim it for tickets. Separate tables keep each expectation tied to something documented.

The ticket test records its callback in an int that starts at -1. That detects a callback that never runs, but not one that runs twice: two calls with 0 leave got at 0 and the check passes. The caller owns the Exchange only until the callback has run, so a second call could reach memory that is already released. I introduce Outcome, which counts calls and keeps the last status. For the same double call it holds calls 2 and status 0, and the check that calls equals 1 fails.

PopulateVelkServerKey, the form that does not wait, gets cases of its own. A reply with status 5 must reach the callback as 5, one time, and leave no ticket behind. Then c.async is fetched again with CLDB 0 failing and CLDB 1 first answering 3 and then 0. The callback must still run one time, with 0, after the requests 0, 1, 1 and one wait of 3000 ms. Reusing c.async is safe because the failed fetch installs nothing, and the test checks that before going on.

The header says that this form calls back at once for early results. Two such results are easy to pin down: the plain cluster, which needs no key, and c.default once its key is present. In both cases I expect one call with 0 and a channel that is never asked. The c.default check belongs right after the waiting form has shown that nothing is asked again, because it relies on the same installed state.

For the missing CLDB ticket I need a cluster that is secure but absent from the ticket file. I call it c.noticket, give it the secure option in the set-up and leave it out of kClusters. If it were not secure, it would probably take the same early exit as c.plain and test nothing new. The channel has a good answer ready, so a result of 2 together with an empty asked vector shows that the fetch stops before the first request. I check the waiting key fetch, the callback key fetch and the ticket fetch.

The comment above kClusters explains why c.plain and c.target are left out of the list. With c.noticket and the new targets it would be incomplete, so I rewrite it to give the reason for each group. The list itself gains c.later, c.refused, c.async and c.rofs, because a key fetch for a secure cluster needs a CLDB ticket.

The key table tests each rule mostly by itself, so I add three combinations. In c.rofs the first CLDB is read-only and the second has the key, which gives 0 after asking 0 and 1. In c.refused the first CLDB fails, the second refuses, and the result is 1 without a request to the third. In c.later the CLDB that becomes master is the second one. Its script gives 0, the requests 0, 1, 1 and one wait of 3000, which shows that the repeat goes to the current CLDB and not back to CLDB 0.

I leave out the opposite order, where a CLDB first answers 3 and then fails the RPC. The requests would probably be 0, 0, 1, but whether a wait is kept when moving on to the next CLDB is not documented. A test that fixes either answer would turn a guess into a rule.

The presence check in StatusRules compares two booleans, so after a failed fetch any non-zero lookup result satisfies it. Take c.denied: if CheckTicketPresence returned 22 there, 22 == 0 is false, want == 0 is false, and the check passes. The header promises the lookup's error, and for a missing entry that error is 2. I now expect 0 after a success and 2 after a failure, so the 22 in this example is reported.

The same loop now compares procs with as many 190s as there are expected requests, which also covers the repeats after a wait and the requests after a fail-over. It compares the blacklisted ids too: 501 and 502 after a success, since the scripted key reply carries them, and nothing after a failure. That pins down that a success merges the entries a single time, however many CLDBs were asked before it.

The ticket table covers fail-over past a read-only CLDB, every CLDB failing, two waits for a master, refusal, status 5 and a success reply without the ticket. For each case I check the call count, the status, the CLDBs asked, the waits and the procedure 192. A successful target must hold a ticket with uid 77, the id the channel puts into its tickets, and a failed target must give 2 on lookup. The targets are all different, so no case depends on what an earlier one stored.

@@ -1,5 +1,6 @@
 // Server key and server ticket retrieval against a scripted CLDB channel: the
-// status rules, fail-over, the waits while a CLDB becomes master, installation.
+// status rules of both exchanges, fail-over, the waits while a CLDB becomes
+// master, a cluster without a CLDB ticket, the callbacks, installation.
 #include "security/server_key_fetch.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
   int status;  // the reply's status
   // Matters only for a reply with status 0; false leaves the key or the ticket out of it.
   bool withKey = true;
+};
+
+// One row of a table of status rules: what the CLDBs answer and what has to come of it.
+struct RuleCase {
+  const char* cluster;  // the cluster of the key, or the target of the ticket
+  int cldbs;
+  std::vector<std::deque<Answer>> script;
+  int want;
+  std::vector<int> asked;
+  std::vector<int> waits;
+};
+
+// What a completion callback was given. The calls are counted, since a callback that runs twice
+// with the same status would otherwise look like one that runs once.
+struct Outcome {
+  int calls = 0;
+  int status = -1;
+  static void Record(void* arg, int err) {
+    auto* o = static_cast<Outcome*>(arg);
+    o->calls++;
+    o->status = err;
+  }
 };
 
 // Holds one queue of answers for each CLDB, chosen by index. The public vectors keep the order of
@@ -104,10 +127,12 @@
   std::vector<std::deque<Answer>> script_;
 };
 
-// Each of these gets a server ticket in the set-up. The names c.plain and c.target are left out:
-// the first is not secure, and the ticket for the second has to come from the exchange.
+// Each of these gets a server ticket in the set-up. Left out are c.plain, which is not secure,
+// c.noticket, which is secure but has to lack a ticket, and the targets of the ticket exchanges,
+// whose tickets have to come from the channel.
 const char* kClusters[] = {"c.default", "c.failover", "c.allfail", "c.master", "c.denied",
-                           "c.nokey",   "c.other",    "c.status",  "c.src",    "c.huge"};
+                           "c.nokey",   "c.other",    "c.status",  "c.src",    "c.huge",
+                           "c.later",   "c.refused",  "c.async",   "c.rofs"};
 std::string g_home;
 
 class ServerKeyFetchTest : public ::testing::Test {
@@ -150,6 +175,8 @@
     // the key store as well.
     conf << "c.default secure=true 10.0.0.1:7222\n";
     s->SetClusterOption("c.plain", "secure", "false");
+    // Secure, but without a line in the ticket file.
+    s->SetClusterOption("c.noticket", "secure", "true");
   }
   static void TearDownTestSuite() {
     std::string cmd = "rm -rf " + g_home;
@@ -163,20 +190,43 @@
   ScriptedChannel ch(1, {{{0, 0}}});
   EXPECT_EQ(ServerKeyFetch::PopulateVelkServerKeyAwait(&ch, "c.plain"), 0);
   EXPECT_TRUE(ch.asked.empty());
-}
-
-// Compares the result, the CLDBs asked and the waits. In the c.allfail case the read-only status
-// 30 wins although the CLDB asked after it fails with 104. In the c.master case CLDB 0 is asked
-// three times with two waits, and CLDB 1 never.
+  Outcome got;
+  ServerKeyRetriever::Exchange x;
+  ServerKeyFetch::PopulateVelkServerKey(&ch, "c.plain", Outcome::Record, &got, &x);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(ch.asked.empty());
+}
+
+// Without a CLDB ticket there is nothing to ask with. The script has a good answer ready, so the
+// error cannot come from the channel.
+TEST_F(ServerKeyFetchTest, NoCldbTicketAsksNothing) {
+  ScriptedChannel ch(1, {{{0, 0}}});
+  EXPECT_EQ(ServerKeyFetch::PopulateVelkServerKeyAwait(&ch, "c.noticket"), 2);
+
+  Outcome key;
+  ServerKeyRetriever::Exchange keyExchange;
+  ServerKeyFetch::PopulateVelkServerKey(&ch, "c.noticket", Outcome::Record, &key, &keyExchange);
+  EXPECT_EQ(key.calls, 1);
+  EXPECT_EQ(key.status, 2);
+
+  Outcome ticket;
+  ServerKeyRetriever::Exchange ticketExchange;
+  ServerKeyFetch::PopulateVelkServerTicket(&ch, "c.noticket", "t.unasked", ClusterKey,
+                                           Outcome::Record, &ticket, &ticketExchange);
+  EXPECT_EQ(ticket.calls, 1);
+  EXPECT_EQ(ticket.status, 2);
+
+  EXPECT_TRUE(ch.asked.empty());
+  EXPECT_EQ(ServerKeyFetch::CheckTicketPresence("c.noticket", ServerKey), 2);
+  EXPECT_EQ(ServerKeyFetch::CheckTicketPresence("t.unasked", ClusterKey), 2);
+}
+
+// Compares the result, the CLDBs asked, the waits, the procedure and the blacklisted ids. In the
+// c.allfail case the read-only status 30 wins although the CLDB asked after it fails with 104. In
+// the c.master case CLDB 0 is asked three times with two waits, and CLDB 1 never.
 TEST_F(ServerKeyFetchTest, StatusRules) {
-  struct Case {
-    const char* cluster;
-    int cldbs;
-    std::vector<std::deque<Answer>> script;
-    int want;
-    std::vector<int> asked;
-    std::vector<int> waits;
-  } cases[] = {
+  const RuleCase cases[] = {
       // Two CLDBs fail the RPC, the third has the key.
       {"c.failover", 3, {{{110, 0}}, {{111, 0}}, {{0, 0}}}, 0, {0, 1, 2}, {}},
       // Every CLDB fails or is read-only: EROFS.
@@ -185,6 +235,12 @@
       {"c.master", 2, {{{0, 3}, {0, 3}, {0, 0}}, {{0, 0}}}, 0, {0, 0, 0}, {3000, 3000}},
       // The credentials are refused: at once, no other CLDB.
       {"c.denied", 2, {{{0, 1}}, {{0, 0}}}, 1, {0}, {}},
+      // Refused by the second CLDB after the first failed: the third is not asked.
+      {"c.refused", 3, {{{110, 0}}, {{0, 1}}, {{0, 0}}}, 1, {0, 1}, {}},
+      // A read-only CLDB does not spoil the success of the next one.
+      {"c.rofs", 2, {{{0, 30}}, {{0, 0}}}, 0, {0, 1}, {}},
+      // The second CLDB becomes master: the wait leads back to it, not to the first.
+      {"c.later", 2, {{{110, 0}}, {{0, 3}, {0, 0}}}, 0, {0, 1, 1}, {3000}},
       // Any other status ends the exchange with it.
       {"c.status", 2, {{{0, 5}}, {{0, 0}}}, 5, {0}, {}},
       // A status no error takes is EIO, never handed on negative.
@@ -202,9 +258,38 @@
     // A ticket must be stored exactly when the fetch succeeds. This is also why c.huge can be used
     // three times: its failures leave nothing behind that would make the next case skip the
     // channel.
-    EXPECT_EQ(ServerKeyFetch::CheckTicketPresence(c.cluster, ServerKey) == 0, c.want == 0)
+    EXPECT_EQ(ServerKeyFetch::CheckTicketPresence(c.cluster, ServerKey), c.want == 0 ? 0 : 2)
         << c.cluster;
-  }
+    // Each request, repeated ones as well, is for the server key.
+    EXPECT_EQ(ch.procs, std::vector<uint16_t>(c.asked.size(), 190)) << c.cluster;
+    // The blacklist comes with the key, once, whatever the CLDBs before answered.
+    std::vector<uint32_t> ids;
+    if (c.want == 0) ids = {501, 502};
+    EXPECT_EQ(ch.blacklisted, ids) << c.cluster;
+  }
+}
+
+// The key exchange through the entry point that does not wait: its callback runs a single time,
+// after a failure as well as after a fail-over with a wait.
+TEST_F(ServerKeyFetchTest, KeyThroughTheCallback) {
+  ScriptedChannel bad(1, {{{0, 5}}});
+  Outcome failed;
+  ServerKeyRetriever::Exchange badExchange;
+  ServerKeyFetch::PopulateVelkServerKey(&bad, "c.async", Outcome::Record, &failed, &badExchange);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.status, 5);
+  // Nothing was stored, so the same cluster can be fetched again.
+  ASSERT_EQ(ServerKeyFetch::CheckTicketPresence("c.async", ServerKey), 2);
+
+  ScriptedChannel good(2, {{{110, 0}}, {{0, 3}, {0, 0}}});
+  Outcome done;
+  ServerKeyRetriever::Exchange goodExchange;
+  ServerKeyFetch::PopulateVelkServerKey(&good, "c.async", Outcome::Record, &done, &goodExchange);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(good.asked, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(good.waits, (std::vector<int>{3000}));
+  EXPECT_EQ(ServerKeyFetch::CheckTicketPresence("c.async", ServerKey), 0);
 }
 
 TEST_F(ServerKeyFetchTest, DefaultClusterGetsTheKeyInTheKeyStore) {
@@ -230,18 +315,25 @@
   ScriptedChannel again(1, {{{0, 0}}});
   EXPECT_EQ(ServerKeyFetch::PopulateVelkServerKeyAwait(&again, "c.default"), 0);
   EXPECT_TRUE(again.asked.empty());
+  // The entry point with a callback reports the same, at once.
+  Outcome present;
+  ServerKeyRetriever::Exchange x;
+  ServerKeyFetch::PopulateVelkServerKey(&again, "c.default", Outcome::Record, &present, &x);
+  EXPECT_EQ(present.calls, 1);
+  EXPECT_EQ(present.status, 0);
+  EXPECT_TRUE(again.asked.empty());
 }
 
 TEST_F(ServerKeyFetchTest, ServerTicketForAnotherCluster) {
   ScriptedChannel ch(2, {{{110, 0}}, {{0, 0}}});
   ServerKeyRetriever::Exchange x;
-  // The channel calls back before the fetch returns, so a plain int is enough here; -1 would mean
-  // that the callback never ran.
-  int got = -1;
-  ServerKeyFetch::PopulateVelkServerTicket(
-      &ch, "c.src", "c.target", ClusterKey, [](void* a, int e) { *static_cast<int*>(a) = e; }, &got,
-      &x);
-  EXPECT_EQ(got, 0);
+  // The channel calls back before the fetch returns, so the outcome can be read without waiting.
+  Outcome got;
+  ServerKeyFetch::PopulateVelkServerTicket(&ch, "c.src", "c.target", ClusterKey, Outcome::Record,
+                                           &got, &x);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(ch.asked, (std::vector<int>{0, 1}));
   // The first CLDB fails with 110 and the second answers, and both are asked with the ticket
   // procedure.
   EXPECT_EQ(ch.procs, (std::vector<uint16_t>{192, 192}));
@@ -251,4 +343,43 @@
   EXPECT_EQ(tk.usercreds().uid(), 77u);
 }
 
+// The status rules for the ticket exchange. Every case asks with the CLDB ticket of c.src and has
+// a target of its own, so none depends on what another one stored.
+TEST_F(ServerKeyFetchTest, TicketStatusRules) {
+  const RuleCase cases[] = {
+      // One CLDB is read-only, one fails the RPC, the third has the ticket.
+      {"t.failover", 3, {{{0, 30}}, {{111, 0}}, {{0, 0}}}, 0, {0, 1, 2}, {}},
+      // Every CLDB fails or is read-only: EROFS.
+      {"t.allfail", 3, {{{110, 0}}, {{0, 30}}, {{104, 0}}}, 30, {0, 1, 2}, {}},
+      // Becoming master twice: the same CLDB again after 3 s each time.
+      {"t.master", 2, {{{0, 3}, {0, 3}, {0, 0}}, {{0, 0}}}, 0, {0, 0, 0}, {3000, 3000}},
+      // The credentials are refused: at once, no other CLDB.
+      {"t.denied", 2, {{{0, 1}}, {{0, 0}}}, 1, {0}, {}},
+      // Any other status ends the exchange with it.
+      {"t.status", 2, {{{0, 5}}, {{0, 0}}}, 5, {0}, {}},
+      // A success without the ticket is an error, not an empty ticket.
+      {"t.empty", 1, {{{0, 0, false}}}, 22, {0}, {}},
+  };
+  Security* s = Security::GetSecurityInstance();
+  for (auto& c : cases) {
+    ScriptedChannel ch(c.cldbs, c.script);
+    Outcome got;
+    ServerKeyRetriever::Exchange x;
+    ServerKeyFetch::PopulateVelkServerTicket(&ch, "c.src", c.cluster, ClusterKey, Outcome::Record,
+                                             &got, &x);
+    EXPECT_EQ(got.calls, 1) << c.cluster;
+    EXPECT_EQ(got.status, c.want) << c.cluster;
+    EXPECT_EQ(ch.asked, c.asked) << c.cluster;
+    EXPECT_EQ(ch.waits, c.waits) << c.cluster;
+    EXPECT_EQ(ch.procs, std::vector<uint16_t>(c.asked.size(), 192)) << c.cluster;
+    // The target holds the channel's ticket after a success and none after a failure.
+    TicketAndKey tk;
+    EXPECT_EQ(s->GetTicketAndKeyForCluster(ClusterKey, c.cluster, &tk), c.want == 0 ? 0 : 2)
+        << c.cluster;
+    if (c.want == 0) {
+      EXPECT_EQ(tk.usercreds().uid(), 77u) << c.cluster;
+    }
+  }
+}
+
 }  // namespace
